DxfDouble sometimes rounds the wrong way. The header promises 15 significant digits with halves away from zero, but a value just below a half can be rounded up as if it were the half itself: 1.000000000000145, stored slightly below its decimal form, comes out as 1.00000000000015 instead of 1.00000000000014. DxfSingle shares the same rounding logic. The text should always be the correct rounding of the value that is actually stored, for both widths. True halves must still round away from zero, and the layout of the output must stay as it is.

GeneralForm rounds twice. First std::to_chars writes the magnitude in scientific form with a precision of 16, which is 17 significant digits and is already a rounding. Then the code looks at mantissa[digits], the first dropped digit, and rounds the kept digits up if it is '5' or more. The comment above the conversion says that 17 digits are close enough for the second rounding to match a rounding of the value itself. That is not true for every double.

The failure needs a value whose dropped part lies a tiny distance below one half. Its exact digits after the kept ones start with 4 and then run on with nines, and the first rounding turns them into 5 followed by zeros. The second step then sees a '5' and rounds up, although the stored value is below the half. The header promises rounding to 7 or 15 significant digits with halves away from zero, so this output is one unit too high in its last digit.

A concrete input is the literal 1.000000000000145. The nearest double is 1 + 653 * 2^-52, which is about 1.000000000000144995. With 17 digits it becomes 1.0000000000001450, so at 15 digits the dropped part reads as "50" and the present code returns "1.00000000000015". The exact digits at that place start with 4, so the right text is "1.00000000000014". The value is an ordinary decimal with 16 significant digits, not an extreme magnitude.

The error only goes in one direction, and that keeps the repair small. If the exact dropped part is a half or more, rounding to 17 digits cannot bring it below a half, so the '5' test is right, or the first conversion has already carried into the kept digits. If the exact dropped part is below a half, rounding to 17 digits can raise it to exactly a half but not past it. The short digits are therefore ambiguous in a single pattern: a '5' at mantissa[digits] with only zeros behind it.

I keep the 17-digit conversion and ask a second question only for that pattern. ReadsAsHalf recognises it, and ReachesHalf then writes the full decimal expansion of the magnitude and checks the digit at the same place. RoundsUp joins the two and replaces the bare comparison. For any other tail the decision is still mantissa[digits] >= '5', so those values get the same text as today.

The obvious shorter way is to pass digits - 1 as the precision to std::to_chars and let it round once. I reject it because the library's treatment of exact ties is probably round-half-to-even, while the header asks for halves away from zero. Asking for a few more digits than 17 does not help in principle either, because a value close enough to a half still rounds onto it. Writing the full expansion for every value would be correct and a little simpler, but it makes every number pay for digits that almost none of them need. DxfWriter formats the pattern length and dashes through DxfDouble and other values through DxfSingle, so the common path should stay cheap.

The full expansion has a known limit. No finite double needs more than 767 significant digits, so a precision of 766 reproduces the value without any rounding. In scientific form the text also holds the point and at most five characters of exponent, so it is at most 773 characters long, and a buffer of kExactDigits + 8 characters has room for it. The first digit is followed by the point, so digit i, counted from zero, stands at offset i + 1 for every i above zero. That is why ReachesHalf reads text[digits + 1].

A true half must keep its behaviour. 100000000000000.5 is exactly representable, and at 15 digits its dropped part reads as "50". It now takes the exact path, finds '5' at the same place and still gives "100000000000001". A value slightly above a half whose 17 digits also read as a half finds '5' there too and rounds up as before. When the exact path refuses to round up, the kept digits need no correction, because the first conversion has changed only the dropped part.

For DxfSingle the ambiguous tail is a '5' followed by nine zeros, since ten of the 17 digits are dropped. Exact halves such as 1234567.5 reach that path and still round to "1234568". A float that sits just below such a half without being equal to it must be very rare, but the same check covers it, so I do not need a separate rule per width. Negative values behave alike, because both conversions work on the magnitude and the sign is written separately.

Some surrounding lines depend on the number 17 as well. The tail check has to know where the short digits end, so I give the count a name, kShortDigits, and derive the precision, the mantissa size, the copied length and the exponent offset from it. The offset stays at 19. Three comments also become wrong or incomplete: the file comment, the claim about 17 digits, and the sentence saying that only the first dropped digit decides. They should describe the new rule.

A test should pin 1.000000000000145 to "1.00000000000014" and its negative to "-1.00000000000014", since both fail today. Next to them belong the exact ties 100000000000000.5 through DxfDouble and 1234567.5 through DxfSingle, which must go on rounding away from zero. It still has to be checked whether any expected text elsewhere was written with the upward error in it. Such a text would contradict the header, but I have no sign that one exists.

@@ -1,8 +1,9 @@
 /*
  * Formats floats and doubles as DXF reals. The magnitude is written with 17 significant digits
  * through std::to_chars, which ignores the locale, and that digit string is then rounded by hand
- * and laid out in fixed or exponent form. Zero, NaN and the infinities return before any digits
- * are made.
+ * and laid out in fixed or exponent form. If the digits to drop read as exactly one half, the full
+ * decimal expansion of the value decides the rounding. Zero, NaN and the infinities return before
+ * any digits are made.
  */
 #include "DxfReal.h"
 
@@ -16,6 +17,45 @@
 
 namespace {
 
+// Significant digits of the first conversion, which settle the rounding of nearly every value.
+constexpr int kShortDigits = 17;
+
+// No finite double needs more significant digits than this for its exact decimal expansion.
+constexpr int kExactDigits = 767;
+
+// True if the digits from `first` on read as exactly one half: a '5' and then only zeros.
+bool ReadsAsHalf(const char* mantissa, int first)
+{
+    if (mantissa[first] != '5')
+        return false;
+    for (int i = first + 1; i < kShortDigits; ++i) {
+        if (mantissa[i] != '0')
+            return false;
+    }
+    return true;
+}
+
+// True if the part of `magnitude` after its first `digits` digits is one half or more, taken from
+// the exact expansion.
+bool ReachesHalf(double magnitude, int digits)
+{
+    char text[kExactDigits + 8]; // room for the point and an exponent such as "e-308"
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kExactDigits - 1);
+    (void)result; // the buffer is large enough for any double
+    // The point follows the first digit, so digit i, counted from 0, stands at offset i + 1.
+    return text[digits + 1] >= '5';
+}
+
+// The short digits are rounded themselves, so a value just below a half can read as the half.
+// Any other tail lies on the same side of the half as the exact value.
+bool RoundsUp(double magnitude, const char* mantissa, int digits)
+{
+    if (ReadsAsHalf(mantissa, digits))
+        return ReachesHalf(magnitude, digits);
+    return mantissa[digits] >= '5';
+}
+
 std::string GeneralForm(double value, int digits)
 {
     if (value == 0)
@@ -25,26 +65,26 @@
     if (std::isinf(value))
         return value < 0 ? "-Inf" : "Inf";
 
-    // 17 significant digits hold a float or double closely enough that rounding them
-    // again to 7 or 15 gives the rounding of the value itself: "d.dddddddddddddddde+XX".
+    // 17 significant digits, "d.dddddddddddddddde+XX", are enough to round again to 7 or 15
+    // unless the dropped ones read as exactly one half; RoundsUp looks closer at those.
+    const double magnitude = std::fabs(value);
     char text[40];
     const auto [end, ec] =
-        std::to_chars(text, text + sizeof text - 1, std::fabs(value), std::chars_format::scientific, 16);
+        std::to_chars(text, text + sizeof text - 1, magnitude, std::chars_format::scientific, kShortDigits - 1);
     (void)ec; // the buffer is large enough for any double
     *end = '\0';
-    char mantissa[17];
+    char mantissa[kShortDigits];
     mantissa[0] = text[0];
-    std::memcpy(mantissa + 1, text + 2, 16);
+    std::memcpy(mantissa + 1, text + 2, kShortDigits - 1);
     // The precision of 16 fixes the layout as one digit, the point, 16 digits and 'e', so the
     // signed exponent starts at offset 19 and may have two or three digits.
-    int exponent = std::atoi(text + 19);
+    int exponent = std::atoi(text + kShortDigits + 2);
 
     // Round to `digits`, halves away from zero; 9.99..95 carries into a new leading digit.
     int length = digits;
-    // Only the first dropped digit decides. For 9999999.6 at 7 digits, every kept '9' turns to
-    // '0', the leading digit becomes '1' and the exponent goes from 6 to 7, which is later printed
-    // as 1E+07.
-    if (mantissa[digits] >= '5') {
+    // For 9999999.6 at 7 digits, every kept '9' turns to '0', the leading digit becomes '1' and
+    // the exponent goes from 6 to 7, which is later printed as 1E+07.
+    if (RoundsUp(magnitude, mantissa, digits)) {
         int i = digits - 1;
         for (; i >= 0 && mantissa[i] == '9'; --i)
             mantissa[i] = '0';
